In the room board benchmarks, the sample's day is kept in a global of its own and copied into the fixed clock by each benchmark. The program under test can therefore stand on one day while the lists are asked for another. The room state and day list benchmarks also repeat the same scaffolding: a grid, a new record object per iteration and a row counter. Please keep the day in one place and write the scaffolding once, so that a further list benchmark states just its own work. Benchmark names, arguments, units, counters, measured calls and the message for a sample without open bills must stay as they are.

Two pieces of information describe "today" in this program. One is SampleToday, a global that main fills from the newest open bill. The other is benchClock, which main installs as appState().clock and which setHour moves to SampleToday at the hour given by state.range(0). The benchmarks pass SampleToday to the lists themselves, while MarkDestinedRooms takes no day at all and, according to its declaration, works on today's current slot, so it probably asks the clock.

The two agree only because each benchmark calls setHour first. Before that call, benchClock stands at the default of FixedClock, which is 2026-06-15 at 12:00, even though main already knows the sample's day. A new benchmark that forgets the call would mark rooms for one day and list another. Nothing would fail visibly, and the figures would simply describe the wrong work. This is a weakness of the structure rather than a wrong result today, because the benchmarks in these lines do make the call.

The second repetition is the frame around the two list benchmarks. BM_RoomUseStateRefresh and BM_DestineListToday both set the hour, create a RecordingGrid, construct a TDestineInfoObj in every iteration, call something that fills the grid, and store grid.rows.size() in a counter. They differ only in the calls inside the loop and in the counter's name, "rooms" or "rows". Whether the object is constructed inside the loop matters for what is timed, so that decision should be written once and not copied by hand.

I make the clock the only holder of the day. main reads the day into a local sampleDay, checks it as before, and sets benchClock to that day at 12:00. setHour then takes the day from benchClock.today(), replaces the hour, and returns the day, so a benchmark gets the clock setting and the date from one call. A caller that ignores the returned QDate still compiles. The 12:00 in main is only a starting point, since setHour replaces it with the benchmark's own hour.

For the frame I add a small function template, runListRefresh, which takes the state, the counter's name and a callable. It sets the hour, owns the grid, constructs a new TDestineInfoObj per iteration, and hands the object, the grid and the day to the callable. A template parameter suits this better than std::function, because the compiler can inline the lambda and no indirect call enters the measured loop. A benchmark::Fixture class would be the library's own alternative, but it would change how the benchmarks are defined and probably their reported names, which would break filters and comparisons with earlier figures.

BM_CheckDestineSlot stays outside the template on purpose. It fills no grid, and it constructs its TDestineInfoObj once, before the loop, so forcing it into the shared frame would change what it measures. It only needs the day, which it now takes from setHour. The QDateTime argument is still built inside the loop, as it is at present, so the microsecond figure covers the same work.

Reading the clock inside the loops would be the obvious shortcut once SampleToday is gone, but I avoid it. benchClock.today() copies a QDateTime and extracts its date, which is small but would be a new cost in every iteration. The day is therefore read once, before the timing starts, and passed on as a QDate. The meal slot is likewise still computed before the loop and captured by the lambda.

Take a sample whose newest open bill is on 2024-05-31. With the argument 12, the present code sets the clock to 2024-05-31 12:00, and DestineSlot::ofHour(12) gives MealSlot::Midday, because isEvening asks for an hour above 15. ShowRoomUseState then receives Midday and 2024-05-31. In the new code main puts the clock at 2024-05-31 12:00, setHour keeps that day and sets 12:00 again, and the call receives the same two values. With the argument 18 the clock goes to 18:00 and the slot is Evening, before and after. The slot check asks for 2024-06-01 18:00 in both versions.

The edge case in main is a sample without open bills, or a failed statement. value_or(QVariant()) then leads to an empty string, and QDate::fromString returns an invalid date. The check has to come before benchClock.set, so that an invalid day never reaches the clock, and the program still ends through program.fail with "no open bills in the sample". Repeated runs are also safe: setHour changes only the hour, so the day survives however often and in whatever order the benchmarks are run.

No separate test seems worthwhile for a benchmark program, but a run on a sample should confirm a few things. The listed names must still include BM_RoomUseStateRefresh with 12 and 18 and BM_DestineListToday with 12. The "rooms" and "rows" counters must show the same numbers as before on the same database, since a wrong day would most likely show up there first. Finally, the timings should stay within their usual noise, because the loops make the same calls on the same values.

@@ -21,25 +21,38 @@
 
 namespace {
 
-QDate SampleToday;
+// The one "today" of the program and its benchmarks: main sets the day, each benchmark the hour.
 FixedClock benchClock;
 
-void setHour(const benchmark::State &state)
+// Moves the clock to the hour of the benchmark's argument; returns the day it stands on.
+QDate setHour(const benchmark::State &state)
 {
-    benchClock.set(QDateTime(SampleToday, QTime(int(state.range(0)), 0)));
+    const QDate today = benchClock.today();
+    benchClock.set(QDateTime(today, QTime(int(state.range(0)), 0)));
+    return today;
+}
+
+// Times refresh(destines, grid, today), with a new TDestineInfoObj in every iteration, and
+// reports the number of rows the grid holds at the end under the counter's name.
+template <typename Refresh>
+void runListRefresh(benchmark::State &state, const char *counter, Refresh refresh)
+{
+    const QDate today = setHour(state);
+    RecordingGrid grid;
+    for (auto _ : state) {
+        TDestineInfoObj destines;
+        refresh(destines, grid, today);
+    }
+    state.counters[counter] = double(grid.rows.size());
 }
 
 void BM_RoomUseStateRefresh(benchmark::State &state)
 {
-    setHour(state);
     const MealSlot slot = DestineSlot::ofHour(int(state.range(0)));
-    RecordingGrid grid;
-    for (auto _ : state) {
-        TDestineInfoObj destines;
+    runListRefresh(state, "rooms", [slot](TDestineInfoObj &destines, RecordingGrid &grid, const QDate &today) {
         destines.MarkDestinedRooms();
-        destines.ShowRoomUseState(grid, 0, slot, SampleToday, RoomTypeFilter::AllTypes);
-    }
-    state.counters["rooms"] = double(grid.rows.size());
+        destines.ShowRoomUseState(grid, 0, slot, today, RoomTypeFilter::AllTypes);
+    });
 }
 BENCHMARK(BM_RoomUseStateRefresh)->Arg(12)->Arg(18)->Unit(benchmark::kMillisecond);
 
@@ -56,23 +69,19 @@
 
 void BM_DestineListToday(benchmark::State &state)
 {
-    setHour(state);
-    RecordingGrid grid;
-    for (auto _ : state) {
-        TDestineInfoObj destines;
-        destines.ShowDestineList(grid, 0, MealSlot::WholeDay, SampleToday);
-    }
-    state.counters["rows"] = double(grid.rows.size());
+    runListRefresh(state, "rows", [](TDestineInfoObj &destines, RecordingGrid &grid, const QDate &today) {
+        destines.ShowDestineList(grid, 0, MealSlot::WholeDay, today);
+    });
 }
 BENCHMARK(BM_DestineListToday)->Arg(12)->Unit(benchmark::kMillisecond);
 
 void BM_CheckDestineSlot(benchmark::State &state)
 {
-    setHour(state);
+    const QDate today = setHour(state);
     TDestineInfoObj destines;
     for (auto _ : state)
         benchmark::DoNotOptimize(destines.CheckDestineSlot(1, QStringLiteral("room"),
-                                                           QDateTime(SampleToday.addDays(1), QTime(18, 0))));
+                                                           QDateTime(today.addDays(1), QTime(18, 0))));
 }
 BENCHMARK(BM_CheckDestineSlot)->Arg(12)->Unit(benchmark::kMicrosecond);
 
@@ -84,11 +93,12 @@
     appState().clock = &benchClock;
     if (!program.openSample())
         return 2;
-    // The sample's "today" is the day of its open bills.
-    SampleToday = QDate::fromString(TPublic().value(QStringLiteral(
+    // The sample's "today" is the day of its open bills; the clock holds it from here on.
+    const QDate sampleDay = QDate::fromString(TPublic().value(QStringLiteral(
         "SELECT MAX(PREPARE_TIME) FROM DESTINE WHERE PAY_STATE = 'JF1'")).value_or(QVariant()).toString().left(10),
         Qt::ISODate);
-    if (!SampleToday.isValid())
+    if (!sampleDay.isValid())
         return program.fail(QStringLiteral("no open bills in the sample"));
+    benchClock.set(QDateTime(sampleDay, QTime(12, 0)));
     return program.run();
 }
